The basket model tests sample single cells, so two kinds of mistake can slip through. Several columns, such as usable quantity, redeemable quantity and the must-cash amount, are never read, and a column wired to the wrong field would pass. After a refresh or an ETF switch only a few cells of the new rows are looked at. Please have the tests show which columns each displayed value of a record reaches, as text and as sort value, and check complete rows after a refresh and around an ETF switch, so that wiring mistakes and stale rows are caught.

The basket table is wide: BasketModel declares 30 columns, and 28 of them, from CodeColumn to AskVolumeColumn, show something out of a BasketListInfo. Many of those fields are neighbours of the same type, for example holdQty, usableQty, stockUsedQty and redeemableQty. Returning the wrong one of them from a switch over columns is an easy slip, and it compiles without a warning. The tests have to catch that slip, and reading a handful of chosen cells does not do it.

The same weakness shows where rows are replaced. After the reversed refresh, the test reads the text of row 0 in CodeColumn and in LastPriceColumn, and then the check marks. The table holds four rows at that point, so 2 of 120 declared cells have their text compared. If the model kept an old record in row 2, those two texts would still be "600003" and "11.11".

The ETF switch has the same gap. One millisecond before the 400 ms limit the test checks that three rows remain, but not what they contain. After the new basket has arrived and the old deadline has passed, it checks the row count and the code "510300" in row 0. The other two constituents are not read there.

I see two separate needs. One is to establish which column each field reaches. The other is to read complete rows back after they have been replaced. They call for different checks, because comparing a view cell with cellText proves only that the two agree, and both could read the wrong field.

For the first need I put two rows into the model, a base record and a copy in which one field differs, and I collect the columns in which the two rows differ. Each case states the columns it expects, once for the display text and once for the raw sort value. This pins the wiring in both directions: the field must reach its column, and it must not leak into another one.

I prefer this to a longer list of exact texts. Formats are a separate matter, and for columns such as CashEffectColumn I would have to assume how the amount is written. A difference between two rows needs no such assumption. It also gives a more useful failure, because the message lists the columns that moved.

Take usableQty as an example. The changed row has 100 more than the base row, so the expected list is UsableQtyColumn alone, which is column 21, for text and for sorting. If column 21 read redeemableQty instead, the usableQty case would yield an empty list, and the redeemableQty case would yield columns 21 and 23. Both cases would fail and name the mistake.

The price fields are the interesting exception. With a last price of 101000 and a previous close of 100000, the change text is "1.00%"; with a last price of 105500 it is "5.50%". The lastPrice case therefore moves the texts of columns 5 and 6 but only the sort value of column 5. The changePercent field does the opposite: it moves the sort value of column 6 and no text. The preClosePrice field moves only the text of column 6.

The base record needs some care. Both quantities have to be positive, because the book cells show "-" otherwise and a changed price or depth would stay hidden. The price types have to follow the book, so both Fixed fields are 0, since a fixed price shows the same text whatever the type is. The quantities and amounts are changed by adding to them, so the two rows differ whatever defaults basketRow fills in.

Columns 0 and 1 stay out of the comparison. Their sort value is the row number, so it always differs between two rows and says nothing about a field. For the remaining columns I gather the sort columns named by the cases and require that each of the 28 turns up. A column declared later, below DeclaredColumnCount, then fails until it gets a case of its own.

For the second need I add a fixture helper, expectRows, which takes the expected records and a short label. It compares the row count first and then, for each declared cell, the text and sort value read through the index with what the model derives from the expected record. It also takes the record in place from rowRecord, which exists for painting, and compares its text and colour. The filter verdict of the row is compared with passesFilter. The label matters because a failure inside a helper reports the helper's line and not the call.

I considered comparing the stored records with memcmp instead. That would say nothing about the cells that a view reads, and a difference would not name a column. The cell comparison is slower, but these tables are small. It cannot see a difference in a field that no column displays, and I accept that for these tests.

The helper belongs after the reversed refresh, after the grown basket, while the clearing is pending, after the new basket has outlived the old deadline, and after a single row has been marked. The last place shows that a mark changes neither a text nor a sort value, as the sort value of UntradeColumn is the row number. I also run it over fixtureBasket with the default flags and then with each of the five filter boxes alone, because live-looking records probably combine values that the small rows do not.

A few fields stay outside the field cases. The buyPriceFixed and sellPriceFixed fields only choose how the price type is named, and I do not want to guess whether they take part in sorting. The excluded and untraded fields have no display text of their own as far as the record-based columns go. Nothing in the model has to change: the existing checks all stay, and the new ones rest on the declared meaning of cellText, sortValue, rowRecord and passesFilter.

@@ -3,7 +3,8 @@
  * check marks, filter flags and the delayed emptying on an ETF switch. The fixture declares the
  * columns before each test; a test then hands over rows with setBasketData and reads cells, marks
  * and signals back. Rows start from a helper's default record and differ only in the fields under
- * test, so an expectation can be traced to one assignment. Signal spies tell a refresh in place
+ * test, so an expectation can be traced to one assignment. Where whole rows matter, expectRows
+ * reads all their declared cells back against the expected records. Signal spies tell a refresh in place
  * (dataChanged) from a rebuild (modelReset). Time runs on a manual clock, so a due timer fires
  * only when the test calls ClockTimer::fireDue.
  */
@@ -21,6 +22,7 @@
 
 using baskettest::basketRow;
 using baskettest::basketRows;
+using baskettest::fixtureBasket;
 
 namespace {
 
@@ -88,6 +90,30 @@
         for (const QByteArray& code : codes)
             texts << QString::fromLatin1(code.constData());
         return texts;
+    }
+
+    // Reads the whole table back and compares it with the records it should hold. A cell has two
+    // readers: a view asks by role through the index, while painting takes the record in place.
+    // Both must give what the model derives from the expected record. Which field belongs to which
+    // column is not settled here, as both sides of a comparison would share a wrong one.
+    void expectRows(const QList<BasketListInfo>& expected, const char* when) const
+    {
+        // A failure below reports the line in this helper, so the label has to name the caller.
+        SCOPED_TRACE(when);
+        ASSERT_EQ(model.rowCount(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            const BasketListInfo& info = expected.at(row);
+            const BasketListInfo* painted = model.rowRecord(row);
+            ASSERT_NE(painted, nullptr) << "row " << row;
+            EXPECT_EQ(passes(row), model.passesFilter(info)) << "row " << row;
+            for (int column = 0; column < BasketModel::DeclaredColumnCount; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                EXPECT_EQ(text(row, column), model.cellText(info, column));
+                EXPECT_EQ(sortValue(row, column), model.sortValue(info, row, column));
+                EXPECT_EQ(model.cellText(*painted, column), model.cellText(info, column));
+                EXPECT_EQ(model.cellColor(*painted, column), model.cellColor(info, column));
+            }
+        }
     }
 
     BasketModel model;
@@ -295,6 +321,7 @@
     BasketListInfo second = basketRow("000001", "平安银行");
     second.holdQty = 10;
     model.setBasketData({first, second});
+    expectRows({first, second}, "two rows with different fields set");
 
     // The value is the row number counted from 0, so the second row gives 1.
     EXPECT_EQ(sortValue(1, BasketModel::OrderColumn), QVariant(1));
@@ -322,6 +349,122 @@
     EXPECT_EQ(model.index(0, BasketModel::CodeColumn).data(Qt::TextAlignmentRole), QVariant());
 }
 
+TEST_F(BasketModelTest, EachFieldReachesItsOwnColumns)
+{
+    // Both sides have a quantity, as the book cells would show "-" without one and hide a change.
+    // Both price types follow the book, as a fixed price shows the same text for every type.
+    BasketListInfo base = basketRow("600000", "浦发银行");
+    base.cashFlag = '3';
+    base.lastPrice = 101000;
+    base.preClosePrice = 100000;
+    base.priceStatus = 0;
+    base.buyPriceFixed = 0;
+    base.buyPriceType = 11;
+    base.buyQty = 300;
+    base.buyPrice = 100100;
+    base.buyDepthPercent = 7500;
+    base.sellPriceFixed = 0;
+    base.sellPriceType = 11;
+    base.sellQty = 300;
+    base.sellPrice = 99900;
+    base.sellDepthPercent = 7500;
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(BasketListInfo&)> set;   // changes one field of the base record
+        QList<int> texts;   // the columns whose text changes with it
+        QList<int> sorts;   // the columns whose sort value changes with it
+    };
+    using M = BasketModel;
+    // Most fields have one column for both. The change column is the exception: its text is worked
+    // out from the two prices, while it sorts by the worker's own figure.
+    const QList<Case> cases = {
+        {"code", [](BasketListInfo& r) { std::memcpy(r.code, basketRow("600519").code, sizeof r.code); },
+         {M::CodeColumn}, {M::CodeColumn}},
+        {"name", [](BasketListInfo& r) { std::memcpy(r.name, basketRow("600000", "平安银行").name, sizeof r.name); },
+         {M::NameColumn}, {M::NameColumn}},
+        {"componentQty", [](BasketListInfo& r) { r.componentQty += 100; },
+         {M::ComponentQtyColumn}, {M::ComponentQtyColumn}},
+        {"lastPrice", [](BasketListInfo& r) { r.lastPrice = 105500; },
+         {M::LastPriceColumn, M::ChangePercentColumn}, {M::LastPriceColumn}},
+        {"preClosePrice", [](BasketListInfo& r) { r.preClosePrice = 202000; }, {M::ChangePercentColumn}, {}},
+        {"changePercent", [](BasketListInfo& r) { r.changePercent += 1.0; }, {}, {M::ChangePercentColumn}},
+        {"priceStatus", [](BasketListInfo& r) { r.priceStatus = 1; }, {M::PriceStatusColumn}, {M::PriceStatusColumn}},
+        {"quoteTime", [](BasketListInfo& r) { r.quoteTime += 1; }, {M::QuoteTimeColumn}, {M::QuoteTimeColumn}},
+        {"buyPriceType", [](BasketListInfo& r) { r.buyPriceType = 22; },
+         {M::BuyPriceTypeColumn}, {M::BuyPriceTypeColumn}},
+        {"buyPrice", [](BasketListInfo& r) { r.buyPrice += 100; }, {M::BuyPriceColumn}, {M::BuyPriceColumn}},
+        {"buyQty", [](BasketListInfo& r) { r.buyQty += 100; }, {M::BuyQtyColumn}, {M::BuyQtyColumn}},
+        {"buyDepthPercent", [](BasketListInfo& r) { r.buyDepthPercent = 5000; },
+         {M::BuyDepthColumn}, {M::BuyDepthColumn}},
+        {"creationReplaceAmount", [](BasketListInfo& r) { r.creationReplaceAmount += 12.5; },
+         {M::CreationReplaceColumn}, {M::CreationReplaceColumn}},
+        {"sellPriceType", [](BasketListInfo& r) { r.sellPriceType = 22; },
+         {M::SellPriceTypeColumn}, {M::SellPriceTypeColumn}},
+        {"sellPrice", [](BasketListInfo& r) { r.sellPrice += 100; }, {M::SellPriceColumn}, {M::SellPriceColumn}},
+        {"sellQty", [](BasketListInfo& r) { r.sellQty += 100; }, {M::SellQtyColumn}, {M::SellQtyColumn}},
+        {"sellDepthPercent", [](BasketListInfo& r) { r.sellDepthPercent = 5000; },
+         {M::SellDepthColumn}, {M::SellDepthColumn}},
+        {"keepQty", [](BasketListInfo& r) { r.keepQty += 100; }, {M::KeepQtyColumn}, {M::KeepQtyColumn}},
+        {"redemptionReplaceAmount", [](BasketListInfo& r) { r.redemptionReplaceAmount += 12.5; },
+         {M::RedemptionReplaceColumn}, {M::RedemptionReplaceColumn}},
+        {"holdQty", [](BasketListInfo& r) { r.holdQty += 100; }, {M::HoldQtyColumn}, {M::HoldQtyColumn}},
+        {"usableQty", [](BasketListInfo& r) { r.usableQty += 100; }, {M::UsableQtyColumn}, {M::UsableQtyColumn}},
+        {"stockUsedQty", [](BasketListInfo& r) { r.stockUsedQty += 100; },
+         {M::StockUsedQtyColumn}, {M::StockUsedQtyColumn}},
+        {"redeemableQty", [](BasketListInfo& r) { r.redeemableQty += 100; },
+         {M::RedeemableQtyColumn}, {M::RedeemableQtyColumn}},
+        {"cashFlag", [](BasketListInfo& r) { r.cashFlag = '8'; }, {M::CashFlagColumn}, {M::CashFlagColumn}},
+        {"mustCashAmount", [](BasketListInfo& r) { r.mustCashAmount += 12.5; },
+         {M::MustCashColumn}, {M::MustCashColumn}},
+        {"cashReplaceEffect", [](BasketListInfo& r) { r.cashReplaceEffect += 12.5; },
+         {M::CashEffectColumn}, {M::CashEffectColumn}},
+        {"componentValue", [](BasketListInfo& r) { r.componentValue += 12.5; },
+         {M::ComponentValueColumn}, {M::ComponentValueColumn}},
+        {"bidVolume", [](BasketListInfo& r) { r.bidVolume += 100; }, {M::BidVolumeColumn}, {M::BidVolumeColumn}},
+        {"askVolume", [](BasketListInfo& r) { r.askVolume += 100; }, {M::AskVolumeColumn}, {M::AskVolumeColumn}},
+    };
+    // The base record and its changed copy stand in two rows, and the columns in which the rows
+    // differ are collected. Columns 0 and 1 are left out: they sort by the row number, which
+    // differs between any two rows.
+    QList<int> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BasketListInfo changed = base;
+        c.set(changed);
+        model.setBasketData({base, changed});
+        QList<int> texts;
+        QList<int> sorts;
+        for (int column = M::CodeColumn; column < M::DeclaredColumnCount; ++column) {
+            if (text(0, column) != text(1, column))
+                texts << column;
+            if (sortValue(0, column) != sortValue(1, column))
+                sorts << column;
+        }
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(sorts, c.sorts);
+        covered += c.sorts;
+    }
+    // a column declared later fails here until it has a case above
+    for (int column = M::CodeColumn; column < M::DeclaredColumnCount; ++column)
+        EXPECT_TRUE(covered.contains(column)) << "column " << column;
+}
+
+TEST_F(BasketModelTest, ALiveBasketReadsAlikeUnderEachFilterBox)
+{
+    const QList<BasketListInfo> live = fixtureBasket();
+    ASSERT_FALSE(live.isEmpty());
+    model.setBasketData(live);
+    expectRows(live, "with the flags a new model starts with");
+    // one box at a time, in the order of the parameters behind the first flag
+    for (int box = 0; box < 5; ++box) {
+        SCOPED_TRACE(box);
+        model.setFilterFlags(false, box == 0, box == 1, box == 2, box == 3, box == 4);
+        expectRows(live, "with a single box ticked");
+    }
+}
+
 TEST_F(BasketModelTest, HeaderTextsSplitIntoGroupsAndTitles)
 {
     // The filler counts as a real column for the base model and for the titles, hence 31 and not
@@ -411,6 +554,7 @@
     EXPECT_EQ(changes.at(0).at(1).toModelIndex(), model.index(3, 30));
     EXPECT_EQ(text(0, BasketModel::CodeColumn), "600003");
     EXPECT_EQ(text(0, BasketModel::LastPriceColumn), "11.11");
+    expectRows(moved, "after the refresh in place");
     EXPECT_EQ(model.getAllRowCheck(), QList<bool>({true, false, true, false}));
     EXPECT_EQ(model.index(0, BasketModel::UntradeColumn).data(Qt::CheckStateRole), QVariant(Qt::Checked));
     // restoring the marks tells the worker nothing
@@ -424,6 +568,7 @@
     model.setBasketData(grown);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.getAllRowCheck(), QList<bool>({false, true, false, false, false, true}));
+    expectRows(grown, "after the rebuild with more rows");
 }
 
 TEST_F(BasketModelTest, AnEmptyBasketChangesNothing)
@@ -457,6 +602,8 @@
     clock.advance(399);
     ClockTimer::fireDue();
     EXPECT_EQ(model.rowCount(), 3);
+    // the old rows stay readable in full, not just counted
+    expectRows(basketRows(3), "while the clearing is pending");
     // an empty answer for the new ETF does not stop the clearing
     model.setBasketData({});
     clock.advance(1);
@@ -491,6 +638,7 @@
     ClockTimer::fireDue();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(text(0, BasketModel::CodeColumn), "510300");
+    expectRows(next, "after the new basket outlived the old deadline");
 
     // a second switch restarts the 400 ms
     model.clearModelData();
@@ -522,6 +670,8 @@
     EXPECT_EQ(code, QByteArray("600001") + QByteArray(18, '\0'));
     EXPECT_TRUE(items.at(0).at(1).toBool());
     EXPECT_EQ(all.count(), 0);
+    // the mark shows in the check state alone: no text and no sort value moves with it
+    expectRows(basketRows(3), "with row 1 marked");
 
     // rows that are gone send nothing
     model.checkRow(3, true);
